Seven work folder methods of DataSourceDaemon, from CleanWorkDir to UnzipTempFile, each repeat the same step by hand: check the plain error text from the work area, pass it to Failed, and otherwise report success. The rule that an error text is logged and becomes an INTERNAL_ERROR info is therefore spread over seven bodies, and a new method could easily miss part of it. Please state that rule in one place for these methods, both for calls that return only an error and for calls that also return a path or data. Results, logged texts and signatures must stay as they are.

The work folder methods of DataSourceDaemon are thin wrappers over m_work. The work area reports a failure as an ErrorText, while the callers of the daemon expect an ErrorInfo, so each wrapper has to convert one into the other. The conversion of a text is already in Failed, but the decision around it is not shared. CleanWorkDir, CleanSubFolder, ZipTempFile and UnzipTempFile each test the text, return Failed(*err) or return std::nullopt. MakeSubFolder, SaveTempFile and LoadTempFile do the same with a pair, and they also empty the first member on failure and move it out on success.

None of these bodies is wrong today. The weakness is that the rule is stated only in comments, such as the one at the top of the file and the one inside CleanWorkDir that speaks for "these wrappers", while the rule itself is written out seven times. A reader has to compare the bodies to see that they agree, and whoever adds another wrapper has to copy the right variant. In the pair form it is easy to forget the std::move, or to return the unconverted error.

I add a helper named LogFailure beside Failed, with two overloads. The first takes an ErrorText and returns an ErrorInfo: Failed(*err) when there is a text, std::nullopt when there is none. The second is a template over the value type and takes a std::pair<T, ErrorText>. It returns a std::pair<T, ErrorInfo> that holds T{} and the converted error on failure, or the moved value and std::nullopt on success. Each of the seven methods then becomes a single return statement that wraps its m_work call.

The second overload is a template because the value types differ: MakeSubFolder and SaveTempFile give a std::string path, while LoadTempFile gives a std::optional<std::string>. T{} yields an empty path for the first two and an empty optional for the third, which is what {} and std::nullopt give there now. A macro would hide the return, and changing Failed itself to accept an optional text would blur its meaning, since its name says that something has failed. I also leave the work area's own return types alone, because plain texts suit that layer and other code probably relies on them.

Take CleanSubFolder when m_work.CleanSubFolder returns the text "cannot delete". At present the if condition is true and the method returns Failed("cannot delete"). With the helper, the same text reaches the first overload, err holds a value, and the same Failed("cannot delete") is returned. When the work area returns std::nullopt, both forms return std::nullopt. Failed is called exactly once per failure in either form, so a failure is not logged twice.

Now take LoadTempFile when m_work.LoadTempFile returns the bytes "abc" and no error. At present the structured binding holds the pair and the method returns the moved bytes with std::nullopt. With the helper, T is std::optional<std::string>, the pair is taken by value from a temporary, and value is a reference into it, so std::move(value) still moves the bytes instead of copying them. If the call returns std::nullopt with the text "cannot read", the result is an empty optional and Failed("cannot read") both before and after.

Overload resolution is safe: an ErrorText is not a std::pair, so the template cannot be deduced from it, and a pair does not convert to an ErrorText. The comment in CleanWorkDir has to be reworded, because the conversion now lives in the helper, but its remark that the boolean and listing calls pass through unchanged still holds and stays. HasSubFolder and HasTempFile have no error to convert, so they are left as they are.

The callers I know of need no adjustment: the parser's release code tests the result of UnzipTempFile as a condition and unpacks the pair from LoadTempFile, and the local save file code does the first of these with CleanWorkDir. A test should pin down both shapes through the daemon: a failing call that returns only an error must give INTERNAL_ERROR, a failing call with a value must give the same error beside an empty value, and a successful save followed by a load must return the same bytes with no error.

@@ -39,6 +39,22 @@
     UtilDebug::ERR(text);
     // The caller sees only the generic INTERNAL_ERROR word; the detailed text stays in the log.
     return WordRef(INTERNAL_ERROR);
+}
+
+// Converts the outcome of a work area call: no text stays no error, and a failure text goes
+// through Failed.
+ErrorInfo LogFailure(const ErrorText& err) {
+    if (err) return Failed(*err);
+    return std::nullopt;
+}
+
+// The same for a call that also gives a value: the value is moved on when the call succeeded, and
+// an empty one takes its place when it failed.
+template <typename T>
+std::pair<T, ErrorInfo> LogFailure(std::pair<T, ErrorText> result) {
+    auto& [value, err] = result;
+    if (err) return {T{}, Failed(*err)};
+    return {std::move(value), std::nullopt};
 }
 
 std::string JoinNames(const RawSubmitSet& data) {
@@ -361,21 +377,17 @@
 }
 
 ErrorInfo DataSourceDaemon::CleanWorkDir() {
-    // These wrappers turn the work area's plain texts into logged INTERNAL_ERROR infos; the
-    // boolean and listing calls pass through unchanged.
-    if (ErrorText err = m_work.CleanWorkDir()) return Failed(*err);
-    return std::nullopt;
+    // LogFailure turns the work area's plain texts into logged INTERNAL_ERROR infos, here and in
+    // the wrappers below; the boolean and listing calls pass through unchanged.
+    return LogFailure(m_work.CleanWorkDir());
 }
 
 ErrorInfo DataSourceDaemon::CleanSubFolder(const std::string& sub, const std::vector<std::string>& extensions) {
-    if (ErrorText err = m_work.CleanSubFolder(sub, extensions)) return Failed(*err);
-    return std::nullopt;
+    return LogFailure(m_work.CleanSubFolder(sub, extensions));
 }
 
 TempPathResult DataSourceDaemon::MakeSubFolder(const std::string& sub) {
-    auto [path, err] = m_work.MakeSubFolder(sub);
-    if (err) return {{}, Failed(*err)};
-    return {std::move(path), std::nullopt};
+    return LogFailure(m_work.MakeSubFolder(sub));
 }
 
 bool DataSourceDaemon::HasSubFolder(const std::string& sub) {
@@ -384,15 +396,11 @@
 
 TempPathResult DataSourceDaemon::SaveTempFile(const std::string& name, const std::string& data,
                                               const std::optional<std::string>& sub) {
-    auto [path, err] = m_work.SaveTempFile(name, data, sub);
-    if (err) return {{}, Failed(*err)};
-    return {std::move(path), std::nullopt};
+    return LogFailure(m_work.SaveTempFile(name, data, sub));
 }
 
 TempDataResult DataSourceDaemon::LoadTempFile(const std::string& name) {
-    auto [data, err] = m_work.LoadTempFile(name);
-    if (err) return {std::nullopt, Failed(*err)};
-    return {std::move(data), std::nullopt};
+    return LogFailure(m_work.LoadTempFile(name));
 }
 
 bool DataSourceDaemon::HasTempFile(const std::string& name) {
@@ -406,13 +414,11 @@
 }
 
 ErrorInfo DataSourceDaemon::ZipTempFile(const std::string& zipFile, const std::optional<std::string>& sub) {
-    if (ErrorText err = m_work.ZipTempFile(zipFile, sub)) return Failed(*err);
-    return std::nullopt;
+    return LogFailure(m_work.ZipTempFile(zipFile, sub));
 }
 
 ErrorInfo DataSourceDaemon::UnzipTempFile(const std::string& zipFile, const std::optional<std::string>& sub) {
-    if (ErrorText err = m_work.UnzipTempFile(zipFile, sub)) return Failed(*err);
-    return std::nullopt;
+    return LogFailure(m_work.UnzipTempFile(zipFile, sub));
 }
 
 bool DataSourceDaemon::IsIconExisted(const std::string& name) {
